The gateway tests exercise a single daily main reminder; the only thing a test can vary through the shared scheduling helper is whether it is an alarm. A one-shot, weekly, monthly or yearly repeat, a snooze or a nudge, and cancelling therefore go unchecked, although a mistake there would repeat a reminder wrongly or remove the wrong one. Please cover these cases, including the picture of a snooze beside that of its reminder. The results must not depend on the day the tests run, and the existing checks must stay as strict as they are.

The helper scheduleWith() is the narrow point. It takes the gateway options, the settings and a bool named isAlarm, and it schedules planned(isAlarm). A test that wants any other notification cannot use it and has to build a gateway by hand. In practice, then, a test written with the helper sees the same daily reminder, either ordinary or as an alarm.

That leaves a real part of the gateway's work unchecked. The app describes a repeat with RepeatMatch, which has five values, while the plug-in takes an optional DateTimeComponents with four. The gateway has to translate one into the other. If two values were exchanged, say the weekly and the monthly one, a test that only schedules a daily reminder would still pass.

The same holds for follow-ups. A reminder owns several system identifiers: slot 7 is the snooze and slots 8 to 10 are the nudges of level 1 to 3. The payload carries the kind and the level, so that an answer leads back to the right reminder. A gateway that lost the level or the kind would go unnoticed as long as the scheduled notification is a main one with level 0.

I let scheduleWith() take the notification itself, with planned() as the default. Calls that pass only options and settings keep their meaning, and the alarm test passes planned(true) instead of true. The alternative is a further parameter beside isAlarm for each property: match, kind, level and id. That gives a row of positional arguments which nobody can read at the call site, and the next property would need yet another one.

An overload that keeps the bool would also work, but it would leave two ways to say the same thing for the sake of one caller. PlannedNotification is a plain struct, so a test can copy planned(), change one field and hand it over. This also shows which field the test is about.

For follow-ups I add a small builder, followUp(), next to planned(). It computes the identifier as baseFor(reminderId) plus kSnoozeSlot plus the level. With level 0 this is slot 7, the snooze; with level 1 it is slot 8, and with level 3 it is slot 10. The base is a multiple of 16, so these identifiers leave the remainders 7, 8 and 10. The fixed reminder's identifier, 123456, is itself divisible by 16, so no follow-up can collide with it, whatever the hash of the reminder's id is.

Follow-ups fire once, and this brings in the clock. The fixture gives the in-memory plug-in QDateTime::currentDateTime(), while the reminders have fixed dates in 2026. For a repeating notification a first time in the past is probably harmless, because there is always a next one. A one-shot in the past may well be refused or treated as already due by a notification service, and I do not want the new cases to rest on how the in-memory one handles it.

So the plug-in gets a fixed clock, midnight UTC on 1 January 2026, which lies before the reminders' times. Moving the reminders' dates relative to today would be the other way out, but then the expected instants would have to be computed in the test as well. A fixed clock keeps every expectation a literal.

The repeat test goes through all five values of RepeatMatch. Take RepeatMatch::none: today the helper cannot express it, since scheduleWith(options(), BuddySettings{}) always schedules the daily reminder and the request carries DateTimeComponents::time. With the notification as an argument, the same call with match set to none must give a request whose repeat is empty. Likewise, dayOfMonthAndTime must arrive as DateTimeComponents::dayOfMonthAndTime. The failure message names the match, so a broken row is identified at once.

The follow-up test uses the snooze and the nudges of level 1 and 3. For the nudge of level 3 it expects the identifier base plus 10, the payload {"reminderId":"r1","nudgeLevel":3,"kind":"nudge"}, no repeat, and the reminder category. The category matters because it selects the action buttons: a snoozed reminder without it would offer neither done nor a second snooze. I write the payloads out as text instead of calling payload() on the notification, because comparing with the same encoder would hide a change of the format.

The plug-in keeps its pending notifications by identifier, so the same test can also check that the follow-ups do not displace the main reminder or each other. After one daily reminder and three follow-ups, four entries must be pending. If the gateway passed one shared identifier, the single requests might still look plausible, but the count would drop.

Cancelling needs its own test, since none of the scheduling cases reaches it. I schedule the reminder and its snooze and then cancel the snooze from a new gateway. That is also the situation after a restart, when the object that scheduled the notification is gone. The last recorded call must be a cancel with the snooze's identifier, the snooze must no longer be pending, and the reminder must still be there. Checking only that the snooze disappears would let a gateway pass that clears everything.

For pictures, the case to pin down is one picture used by two notifications of the same reminder. The bytes are equal, so only the notification's identifier can separate the copies. The test expects two different paths, the snooze's identifier in the name of its copy, and the full contents in both files. It also records what snapshotFor is asked for: it must be the reminder's id, r1, both times, as the picture belongs to the reminder and not to a slot.

The comment at the top of the file says that the helper schedules one fixed reminder, which stops being true once a test can pass its own, so it has to say that the fixed daily one is the default. Beyond that, the existing expectations stay as they are. I leave the title and body of the request alone, because whether the gateway decorates them still has to be checked before a test fixes it.

@@ -2,9 +2,9 @@
  * Drives LocalNotificationsGateway against a plug-in that keeps everything in memory and checks
  * what arrives there: the category and the answers, the instant in the chosen zone, sound and
  * channel, and the picture copies. Most tests go through scheduleWith(), which builds a fresh
- * gateway from the given options, schedules one fixed reminder and returns the last request the
- * plug-in holds. The gateways of one test share the plug-in and the temporary folder, so two of
- * them can stand for two processes.
+ * gateway from the given options, schedules one reminder (a fixed daily one, unless the test gives
+ * another) and returns the last request the plug-in holds. The gateways of one test share the
+ * plug-in and the temporary folder, so two of them can stand for two processes.
  */
 #include "app/reminders/services/local_notifications_gateway.h"
 #include "app/reminders/plan/notification_slots.h"
@@ -47,6 +47,17 @@
                                isAlarm};
 }
 
+// A one-shot follow-up of the same reminder: the snooze at level 0, a nudge at level 1 to 3. The
+// nudges' slots come right after the snooze's, so the level leads from one to the other.
+PlannedNotification followUp(NotificationKind kind, int level) {
+    PlannedNotification n = planned();
+    n.id = notification_slots::baseFor(n.reminderId) + notification_slots::kSnoozeSlot + level;
+    n.kind = kind;
+    n.match = RepeatMatch::none;
+    n.level = level;
+    return n;
+}
+
 // A failed stat leaves the zeroed struct and gives mode 0, which no test expects.
 mode_t modeOf(const QString& path) {
     struct stat info {};
@@ -61,9 +72,9 @@
     // The gateway lives only for this call, while the plug-in keeps the request. The request is
     // returned by value, so a later schedule in the same test cannot change one already in hand.
     platform::ScheduleRequest scheduleWith(LocalNotificationsGateway::Options options, const BuddySettings& settings,
-                                           bool isAlarm = false) {
+                                           const PlannedNotification& notification = planned()) {
         LocalNotificationsGateway gateway(plugin, std::move(options));
-        runTask(gateway.schedule(planned(isAlarm), settings));
+        runTask(gateway.schedule(notification, settings));
         return plugin.scheduled().back();
     }
 
@@ -93,7 +104,9 @@
     }
 
     // Declared in the fixture, so it outlives the gateways, which hold it by reference.
-    InMemoryNotificationsPlugin plugin{[] { return QDateTime::currentDateTime(); }};
+    // Its clock stands still before the reminders' times, so a one-shot is never already past.
+    InMemoryNotificationsPlugin plugin{
+        [] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()); }};
     QTemporaryDir dir;
 };
 
@@ -145,6 +158,62 @@
               QDateTime(QDate(2026, 6, 17), QTime(9, 0), QTimeZone::utc()));
     // Still the one line from the unknown zone: this lookup added none.
     EXPECT_EQ(log.countStartingWith(QStringLiteral("Timezone lookup failed, using UTC: ")), 1);
+}
+
+// The system repeats the notification by itself, so a wrong match here would bring a weekly
+// reminder back every month.
+TEST_F(Gateway, TheRepeatFollowsTheMatchOfTheNotification) {
+    using platform::DateTimeComponents;
+    struct Case {
+        RepeatMatch match;
+        std::optional<DateTimeComponents> repeat;
+    } cases[] = {{RepeatMatch::none, std::nullopt},
+                 {RepeatMatch::time, DateTimeComponents::time},
+                 {RepeatMatch::dayOfWeekAndTime, DateTimeComponents::dayOfWeekAndTime},
+                 {RepeatMatch::dayOfMonthAndTime, DateTimeComponents::dayOfMonthAndTime},
+                 {RepeatMatch::dateAndTime, DateTimeComponents::dateAndTime}};
+    for (const auto& c : cases) {
+        PlannedNotification n = planned();
+        n.match = c.match;
+        EXPECT_EQ(scheduleWith(options(), BuddySettings{}, n).repeat, c.repeat)
+            << repeatMatchName(c.match).toStdString();
+    }
+}
+
+TEST_F(Gateway, FollowUpsKeepTheirOwnIdAndPayloadAndHaveTheButtons) {
+    struct Case {
+        NotificationKind kind;
+        int level;
+        QString payload;
+    } cases[] = {
+        {NotificationKind::snooze, 0, QStringLiteral(R"({"reminderId":"r1","nudgeLevel":0,"kind":"snooze"})")},
+        {NotificationKind::nudge, 1, QStringLiteral(R"({"reminderId":"r1","nudgeLevel":1,"kind":"nudge"})")},
+        {NotificationKind::nudge, 3, QStringLiteral(R"({"reminderId":"r1","nudgeLevel":3,"kind":"nudge"})")}};
+    scheduleWith(options(), BuddySettings{});
+    for (const auto& c : cases) {
+        const PlannedNotification n = followUp(c.kind, c.level);
+        const auto request = scheduleWith(options(), BuddySettings{}, n);
+        EXPECT_EQ(request.id, n.id);
+        EXPECT_EQ(request.payload, c.payload);
+        EXPECT_FALSE(request.repeat.has_value()) << c.payload.toStdString();
+        EXPECT_EQ(request.details.categoryIdentifier, LocalNotificationsGateway::kCategoryId);
+    }
+    // The daily reminder and its three follow-ups wait side by side; none took another's place.
+    EXPECT_EQ(plugin.pending().size(), 4u);
+}
+
+TEST_F(Gateway, CancellingTheSnoozeLeavesTheReminderPending) {
+    const int reminder = scheduleWith(options(), BuddySettings{}).id;
+    const int snooze = scheduleWith(options(), BuddySettings{}, followUp(NotificationKind::snooze, 0)).id;
+    ASSERT_TRUE(plugin.pending().contains(reminder) && plugin.pending().contains(snooze));
+
+    // A gateway that scheduled neither, as after a restart of the app.
+    LocalNotificationsGateway gateway(plugin, options());
+    runTask(gateway.cancel(snooze));
+    EXPECT_EQ(plugin.calls().back().kind, InMemoryNotificationsPlugin::Call::Kind::cancel);
+    EXPECT_EQ(plugin.calls().back().id, snooze);
+    EXPECT_FALSE(plugin.pending().contains(snooze));
+    EXPECT_TRUE(plugin.pending().contains(reminder));
 }
 
 // The system is given the instant the app means: a skipped time moved
@@ -187,7 +256,7 @@
 
     // The alarm flag takes precedence over the pattern in the settings, and default settings have
     // sounds on.
-    const auto alarm = scheduleWith(options(), BuddySettings{}, true);
+    const auto alarm = scheduleWith(options(), BuddySettings{}, planned(true));
     EXPECT_EQ(alarm.details.sound, QStringLiteral("zivo_voice.caf"));
     EXPECT_EQ(alarm.details.channelId, QStringLiteral("zivo_reminders_alarm"));
     EXPECT_EQ(alarm.details.channelDescription, QStringLiteral("Zivo reminders with the Alarm vibration"));
@@ -224,6 +293,28 @@
     auto none = options();
     none.snapshotFor = [](QString) { return snapshotAt(std::nullopt); };
     EXPECT_FALSE(scheduleWith(none, BuddySettings{}).details.attachmentPath.has_value());
+}
+
+// The bytes are the same for both, so only the notification's id keeps the copies apart.
+TEST_F(Gateway, AReminderAndItsSnoozeEachGetACopyOfThePicture) {
+    const QString picture = pictureFile(QStringLiteral("buddy.png"), "png bytes");
+    std::vector<QString> asked;
+    auto withPicture = options();
+    withPicture.snapshotFor = [&](QString reminderId) {
+        asked.push_back(reminderId);
+        return snapshotAt(picture);
+    };
+    const PlannedNotification snooze = followUp(NotificationKind::snooze, 0);
+    const auto ofReminder = scheduleWith(withPicture, BuddySettings{}).details.attachmentPath;
+    const auto ofSnooze = scheduleWith(withPicture, BuddySettings{}, snooze).details.attachmentPath;
+    ASSERT_TRUE(ofReminder && ofSnooze);
+    EXPECT_NE(*ofReminder, *ofSnooze);
+    EXPECT_TRUE(QFileInfo(*ofSnooze).fileName().startsWith(QStringLiteral("zivo_attach_%1_").arg(snooze.id)))
+        << ofSnooze->toStdString();
+    EXPECT_EQ(contentOf(*ofReminder), QByteArray("png bytes"));
+    EXPECT_EQ(contentOf(*ofSnooze), QByteArray("png bytes"));
+    // The picture is asked for by the reminder's id, which both notifications share.
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("r1"), QStringLiteral("r1")}));
 }
 
 // Two Zivo processes of one user scheduling the same notification, each
